Request id 0 is a real id, but an incoming message without an id is also treated as id 0. A notification the client does not handle, or an answer whose id is null, can therefore be delivered to request 0 as if it were its answer. Conversely, an answer that names its request correctly but has another member of an unexpected type is discarded, and its caller keeps waiting. Messages without a usable id should not reach a request's callback, and answers with a readable id should reach theirs. An id-less answer should be logged.

The trouble sits in how `dispatch` decides which request a message belongs to. It decodes the text into an `RPCMessage`, compares the method with the notifications it knows, and passes everything else to `routeById` with `msg->Id`. That field defaults to 0 in `RPCMessage`, and the decoder leaves a member alone when its key is missing or null. After decoding, "no id" and "id 0" are therefore the same value.

That would be harmless if 0 were never handed out, but `send` computes `requestSeq % 10000`, so the 10000th request gets id 0. While that request waits, any notification with a method outside the handled list can be taken for its answer. Take `{"jsonrpc":"2.0","method":"notify_filelist_changed","params":[]}`. Today it goes to `routeById(0, raw)`, so the caller of request 0 receives a file list notification. The real answer that follows probably finds no callback left, because an entry should be consumed once it is matched.

An answer with a null id takes the same path. JSON-RPC uses that form when the server cannot read a request well enough to know its id. Such a message says nothing about request 0 in particular, so giving it to that caller is a guess. It is still worth a log line, because it means that some request of ours was refused and its caller will not hear about it directly.

The opposite mistake happens when the record does not decode. One member of the wrong type fails the whole `RPCMessage`, and `dispatch` logs the error and returns. For `{"jsonrpc":2.0,"id":7,"result":"ok"}` the number in `jsonrpc` is enough, although the id is perfectly readable. The caller of request 7 is left waiting, probably until the session ends and the pending requests are failed.

Both cases need the id to be read separately from the rest of the message. I parse the text once into a `json::Value` and read a small record from it, `MessageHead`, whose id starts at `kNoId`, which is -1. `send` produces ids from 0 to 9999, so -1 cannot belong to a request. The full `RPCMessage` is then decoded from the same parsed value, so the text is not parsed twice. Changing the default in `RPCMessage` itself would be shorter, but it is shared with the notification decoders and documents 0 as the id of notifications. It would also do nothing for an answer that fails to decode.

Another option is to stop handing out id 0. That would change the id sequence seen by callers of `send`, which is documented as running to 9999 and then 0, and a message without an id would still be looked up under an id it never named. Using the same record decoder for the head also keeps the existing key matching, which ignores letter case, whereas a direct lookup of `"id"` would be stricter than today.

With the new lines, the file list notification has `head.Id` equal to -1 and is dropped before `routeById`. I keep that silent, since notifications we have no use for are ordinary traffic. An answer with a null id and no method is dropped too, but it is logged through `common::loggable`, which escapes control characters and limits the length. The message for request 7 still logs its decode error, and then its raw text goes to `routeById(7, raw)`. Callbacks take the raw text anyway, so they can judge the contents themselves.

I route an undecodable message only when it has no method. A malformed `notify_status_update` that happens to carry an id is a damaged notification, not an answer, so it stays logged and dropped. A message that decodes, has some other method and carries a real id is still matched by id as before, because I see no reason to narrow that here. Text that is not JSON, or JSON that is neither an object nor null, gives no id and ends with the same "decode RPCMessage error" line. If the id itself is a string or a fraction, the head falls back to its defaults, and nothing is routed.

The comment on the last branch of `dispatch` has to change, since that branch now requires an id. The overview at the top should mention the rule as well, and the id calculation in `send` deserves a remark that 0 is a valid id and that the marker depends on the range.

A test should bring the sequence round to 0 with a callback registered, let the printer send an unhandled notification and an answer with a null id, and check that the callback receives only the later real answer. A second test should answer a waiting request with a numeric `jsonrpc` and expect the raw text in its callback. A third should send an undecodable notification carrying the id of a waiting request and check that the callback stays untouched until its proper answer arrives.

@@ -2,9 +2,10 @@
  * Runs one JSON-RPC session with Moonraker per Connect call. Connect opens a WsConnection, queues
  * the subscribe sequence, starts a keep-alive thread and reads in Listen until the link fails.
  * dispatch then sends each message either to the single notification worker or, by id, to the
- * pending callback that send registered. pendingCallbacks, guarded by pendingLock, links send to
- * routeById and failPending; mActive and mClosed, under mSessionLock, let Close reach whichever
- * connection is open.
+ * pending callback that send registered; a message that names no id is never taken for an answer
+ * to a pending request. pendingCallbacks, guarded by pendingLock, links send to routeById and
+ * failPending; mActive and mClosed, under mSessionLock, let Close reach whichever connection is
+ * open.
  */
 #include "moonraker/client.h"
 
@@ -14,6 +15,31 @@
 namespace moonraker {
 
 using common::Error;
+
+namespace {
+
+// Stands for "this message names no request". It cannot be 0, which send hands out as a real id.
+constexpr int64_t kNoId = -1;
+
+// The two members that tell whose message it is, read apart from RPCMessage: there a missing id
+// reads as 0, and one member of the wrong type loses the id along with the rest.
+struct MessageHead {
+    int64_t Id = kNoId; // stays kNoId when the id is missing or null
+    json::Value Method; // any type; null when the message has none
+    static auto jsonFields() {
+        return std::tuple{json::field("id", &MessageHead::Id),
+                          json::field("method", &MessageHead::Method)};
+    }
+};
+
+// A message that is not an object, or whose id is not an integer, gives a head without an id.
+MessageHead readHead(const json::Value& message) {
+    auto head = json::decodeValue<MessageHead>(message);
+    if (!head) return {};
+    return std::move(head).value();
+}
+
+} // namespace
 
 // The notification runner gets one worker, so status updates are decoded in arrival order; both
 // runners share the same queue bound.
@@ -212,9 +238,18 @@
 }
 
 void Client::dispatch(std::string raw) {
-    auto decoded = json::decode<RPCMessage>(raw);
+    auto parsed = json::parse(raw);
+    if (!parsed) {
+        common::logf("decode RPCMessage error: {}", parsed.error().message());
+        return;
+    }
+    const MessageHead head = readHead(*parsed);
+    auto decoded = json::decodeValue<RPCMessage>(*parsed);
     if (!decoded) {
         common::logf("decode RPCMessage error: {}", decoded.error().message());
+        // An answer with a readable id still goes to its caller, who would otherwise keep
+        // waiting. With a method it is a damaged notification and is dropped.
+        if (head.Method.is_null() && head.Id != kNoId) routeById(head.Id, std::move(raw));
         return;
     }
     // Shared so each queued lambda can copy it, since std::function requires copyable callables.
@@ -231,10 +266,15 @@
         post([this] { resubscribe(); });
     } else if (method == "notify_klippy_shutdown" || method == "notify_klippy_disconnected") {
         common::logf("Klipper state changed: {}", method);
+    } else if (head.Id == kNoId) {
+        // A notification of any other method is ignored. An answer without an id usually means
+        // that the printer could not read a request, so it is worth a line in the log.
+        if (method.empty())
+            common::logf("moonraker answer without an id dropped: {}", common::loggable(raw));
     } else {
-        // Any other method, including a plain response with no method, is treated as an answer and
-        // matched by id.
-        routeById(msg->Id, std::move(raw));
+        // Any other message with an id, usually a plain response with no method, is treated as an
+        // answer and matched by that id.
+        routeById(head.Id, std::move(raw));
     }
 }
 
@@ -261,6 +301,7 @@
     {
         std::lock_guard l(pendingLock);
         ++requestSeq;
+        // Ids stay within 0..9999, so 0 is a real id and kNoId never is.
         // requestSeq 9999 gives id 9999, 10000 gives 0, 10001 gives 1; a new request silently
         // replaces any callback still waiting under the same id.
         id = requestSeq % 10000;
